Several world fallbacks and failures leave no trace of their cause. When no spawn spot qualifies, the search quietly uses the origin. A load quietly replaces an out-of-range time of day or unknown weather, and a missing or unusable player record is not mentioned either. When writing a save fails, nothing says whether the region files or the level file was at fault, and the outcome of an autosave that the save waited for is ignored. Please have these cases reported on standard error, with enough detail to diagnose them. Results, stored data and the messages players see must stay the same.

The weakest spot is `saveWorld`. It returns the bare result of `flush`, and `flush` gives false when any region file or the level file fails. Those are different problems: a failed region keeps its columns pending for the next flush, while a failed level file means the edit list that a load trusts is not the new one. A caller such as `leaveWorld` only gets a boolean, so whoever looks into the failure has nothing to start from.

The same function also discards information that it already has. `finishBackgroundFlush` returns an optional `ColumnWriteResult` with separate `regionsWritten` and `levelWritten` flags, and the present call ignores the return value. If an autosave was still running and failed, that fact disappears at this line. An autosave that ended earlier is probably applied by the regular game step, so this only concerns one whose result is still outstanding when the save starts.

For the save itself I don't need a different interface from `flush`. The level write is a callback supplied here, so the callback can record its own outcome in a local `std::optional<bool>`. An empty value means the level file was never attempted. False means it was attempted and not written. True combined with a failed flush leaves only the region files as the cause. When the level write fails I can't also rule out a region failure, so the text names just the level file and makes no claim about the regions. Capturing the local by reference is safe because `flush` is the synchronous variant and returns its result before the local goes out of scope. The same capture would be wrong in a callback given to `startBackgroundFlush`, which outlives the call.

The load path hides a different kind of problem. A non-finite `timeOfDay` becomes 0, other values are clamped to the range 0 to 1, and a stored weather of 3 or more becomes clear. These are sensible repairs, but the result looks like an ordinary world. Take a save with time 1.5 and weather 7: today the session gets time 1 and clear weather, and nothing is said. With the new lines it gets exactly the same values, and standard error has one line with 1.5 and the 1 used instead, plus one line with weather 7. A time of 0.22 with weather 1 prints neither of those lines.

The range test needs care with NaN, because every ordered comparison with NaN is false. Writing it as the negation of "at least 0 and at most 1" catches NaN, both infinities and finite values outside the range in one condition. The boundary values 0 and 1 pass without a report, which matches the clamp. The player record gets a line too, one that distinguishes a save without a record from a save whose record can't be used. I limit it to sessions with `hasLocalPlayer`, because a dedicated server has no local player to place and would otherwise repeat a pointless warning at startup.

In `findSpawnPoint`, the fallback at the origin is legitimate but unusual, and it can leave a player somewhere odd. With a surface height of 12, the fallback bases the position on 31 rather than 13, and today nobody can tell that from a normal result. The new line gives the seed, the search radius and the height found at the origin, which is enough to repeat the search. The seed is cast back to unsigned, so that a large seed isn't printed as a negative number.

I considered `addMessage` for all of this, since it also prints to standard output. However, it appends to the log that the player reads, it expects translated text, and that log holds only 40 entries. These details are for whoever runs or debugs the program, so plain `std::fprintf` to `stderr` with a `[world]` prefix fits better. It needs `<cstdio>` and nothing else.

A test should mainly pin down that behaviour is unchanged: a level file that can't be written still makes `saveWorld` return false, and a save with weather 7 still loads as clear. If standard error is captured, it is worth checking that a NaN time produces a report, that a time of exactly 1 does not, and that a successful save with no failed autosave before it prints nothing from `saveWorld`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/save_mapping.h"
 #include "lang/localisation.h"
@@ -196,6 +197,9 @@
     const int a = surfaceHeight(world, 0, 0);
     ensureColumn(world, 0, 0);
     found = Vec3{0.5f, static_cast<float>(a < 30 ? 31 : a + 1) + 1.63f, 0.5f};
+    // The seed is printed unsigned, as the player sees it, so the search can be repeated.
+    std::fprintf(stderr, "[world] seed %u: no spawn spot up to %d blocks out, using the origin (surface height %d)\n",
+                 static_cast<std::uint32_t>(world.seed), kSpawnSearchRadius, a);
   }
   // A probe body lets raiseOutOfBlocks lift the point out of any blocks.
   PlayerBody probe;
@@ -277,6 +281,21 @@
   session.timeOfDay = std::isfinite(save.timeOfDay) ? std::clamp(save.timeOfDay, 0.0f, 1.0f) : 0.0f;
   // Stored weather values of 3 or more fall back to clear.
   session.weather = save.weather < 3 ? static_cast<Weather>(save.weather) : WeatherClear;
+  // Whatever the save could not supply is named on standard error, because the values used instead
+  // look like ordinary ones in play. Without a local player the player record does not matter.
+  if (!placed && session.hasLocalPlayer) {
+    std::fprintf(stderr, "[world] %s: %s player record, starting at the spawn point\n", name.c_str(),
+                 save.hasPlayer ? "unusable" : "no");
+  }
+  // Negated so that NaN, which fails every comparison, is reported too.
+  if (!(save.timeOfDay >= 0.0f && save.timeOfDay <= 1.0f)) {
+    std::fprintf(stderr, "[world] %s: stored time of day %g is not within 0 to 1, using %g\n", name.c_str(),
+                 static_cast<double>(save.timeOfDay), static_cast<double>(session.timeOfDay));
+  }
+  if (save.weather >= 3) {
+    std::fprintf(stderr, "[world] %s: stored weather %d is unknown, using clear\n", name.c_str(),
+                 static_cast<int>(save.weather));
+  }
 
   prepareWorldArea(session, {player.x, player.y, player.z});
   addMessage(session, formatTranslated("Loaded %s (seed %u)", name.c_str(), save.seed));
@@ -286,11 +305,26 @@
 bool saveWorld(GameSession& session) {
   if (!canSaveWorld(session)) return false;
   // An autosave still being written must land before this newer save, not after it.
-  finishBackgroundFlush(*session.world, true);
+  const std::optional<ColumnWriteResult> autosave = finishBackgroundFlush(*session.world, true);
+  if (autosave && !(autosave->regionsWritten && autosave->levelWritten)) {
+    std::fprintf(stderr, "[world] %s: the autosave before this save failed (region files %s, level file %s)\n",
+                 session.worldName.c_str(), autosave->regionsWritten ? "written" : "not all written",
+                 autosave->levelWritten ? "written" : "not written");
+  }
+  // Stays empty when the flush ends without attempting the level file.
+  std::optional<bool> levelWritten;
   // Region files first, the level file last: its edit list is what a load trusts.
-  return flush(*session.world, [folder = worldFolder(session.worldName), save = levelSaveOf(session)] {
-    return writeLevelTo(folder, save);
+  const bool saved = flush(*session.world, [&levelWritten, folder = worldFolder(session.worldName),
+                                            save = levelSaveOf(session)] {
+    levelWritten = writeLevelTo(folder, save);
+    return *levelWritten;
   });
+  if (!saved) {
+    const char* cause = "level file not attempted";
+    if (levelWritten) cause = *levelWritten ? "region files not all written" : "level file not written";
+    std::fprintf(stderr, "[world] %s: save failed (%s)\n", session.worldName.c_str(), cause);
+  }
+  return saved;
 }
 
 void saveWorldInBackground(GameSession& session) {
